When an assessment series cannot be opened, `build` in `AssessmentSeries` throws the same bare `AssessmentSeriesUnavailable` whatever the reason. A list that was never loaded, one still loading, a failed load, an unknown series id and a series without assessments all look alike, and the error of a failed load is lost. Please make the cause reachable from the exception, following the nested-exception convention of our repository failures, and name the series id wherever the cause is not itself a load error. Callers that catch `AssessmentSeriesUnavailable` must keep working, and its own text must not change.

`build` has two throw statements for `AssessmentSeriesUnavailable`, and between them they cover five different situations. One fires when the matching entry has no assessments. The other, at the end of the function, fires when the loops find nothing. That second case also absorbs everything that goes wrong before the search: if `ref.exists(assessmentsProvider)` is false, or the list has no value, `categories` simply stays empty and the loops have nothing to visit. The comment in the block even says that this is how the final throw is reached.

The costliest loss is the failed load. `list` is an `AsyncValue`, so it can hold the error that the fetch ended with, but `build` only asks it for `valueOrNull()`. When that returns null, the error is dropped together with `list` at the end of the block. Whoever inspects the exception later is told that the series is unavailable, although the series may be perfectly fine and it was the request that failed.

Take series 7 and a loaded list whose series are 3 and 5. Today the result is an `AssessmentSeriesUnavailable` with no further detail. Now take the same series 7 and a list whose load ended in `GetAssessmentsFailure`, with no earlier value. Today the result is exactly the same exception. The first points at a wrong id or a stale list, and the second at the service, so they call for different follow-up.

The project already has a pattern for this. The repository failures keep a fixed `what()` and leave the service error reachable through `std::rethrow_if_nested`. I want `AssessmentSeriesUnavailable` to work the same way, and `std::throw_with_nested` does that without touching the class. The thrown object derives from `AssessmentSeriesUnavailable`, so an existing handler for that type still matches, and its `what()` still returns the same text. A local subclass with its own `what()` would also carry a reason, but it would change a text that callers may compare, and it would still need somewhere to put the original load error.

`std::throw_with_nested` captures the exception currently being handled, so a small `throwUnavailable` helper rethrows the cause and wraps it in the catch clause. Since `std::rethrow_exception` must not receive a null pointer, `build` passes `list.error()` on only after `hasError()` is true. For the causes that have no exception of their own, an overload builds a `std::runtime_error` that starts with the series id. Both are `[[noreturn]]`, because `build` must return a state on every path that does not throw.

In `build`, I check the conditions before the search instead of letting an empty vector stand for all of them. If no list exists, the reason is that no assessments list is loaded, and the check still comes before the read, so opening the page does not start a fetch of its own. If the list has no value, its error becomes the cause when there is one, and otherwise the reason is that the list is still loading. `list` now lives until the end of the function, so the loop can go through `*loaded` directly and the extra copy into `categories` is no longer needed.

The order of the error and loading checks matters. A reload after a failed first load is loading again but keeps the previous error, so both conditions can hold at once. I let the error win, because it explains why there is still no list, while "still loading" would hide it. The opposite combination, a failed refresh that keeps an earlier value, must not become a failure at all: `valueOrNull()` returns that value and the series opens from it as it does today.

For an unknown id, the message also names the series ids that the list does hold. With series 7 against 3 and 5, the nested text becomes "assessment series 7: not in the loaded list; series found: 3, 5". If the list has no series entries, it ends in "none", which separates an empty list from a mistaken id. For a series without assessments, the message quotes the name of the entry. The first entry with the id still decides, so a later duplicate is not tried.

Nothing changes on screen: the page shows its common error screen for this exception, and I leave it at that. The benefit goes to code that unwraps the exception, such as a test or a future diagnostic. The comment at the top of the file should mention the nested cause, since the type's fixed text gives no hint that there is more to read.

Tests should catch `AssessmentSeriesUnavailable` in each of the five situations, check that `what()` is unchanged, and then unwrap it. For a failed load, the nested exception should be the load's own error, also while a retry is running. For the other four, it should be a `std::runtime_error` that contains the series id. One more case should keep a loaded value through a failed refresh and confirm that the series still starts at question 1.

@@ -4,13 +4,16 @@
  * at question 1; answering, moving on and stepping back then each publish a new state made with
  * copyWith. Submitting reports its progress through that same state, so a watcher sees both the
  * questions and the outcome. Completeness is not checked on submission: the caller has to ask
- * isValid first.
+ * isValid first. When build has no question to ask, the AssessmentSeriesUnavailable it throws
+ * carries the cause as its nested exception.
  */
 #include "kelo_components/features/assessment_series/provider/assessment_series.h"
 
 #include "kelo_components/services/repository_providers.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace kelo::components {
 
@@ -22,6 +25,37 @@
 const SeriesAnswers& noAnswers() {
     static const SeriesAnswers empty;
     return empty;
+}
+
+// The cause stays reachable with std::rethrow_if_nested, as with the repository failures. It must
+// not be null.
+[[noreturn]] void throwUnavailable(std::exception_ptr cause) {
+    try {
+        std::rethrow_exception(std::move(cause));
+    } catch (...) {
+        std::throw_with_nested(AssessmentSeriesUnavailable());
+    }
+}
+
+// For a cause that has no exception of its own.
+[[noreturn]] void throwUnavailable(int serieId, const std::string& reason) {
+    throwUnavailable(std::make_exception_ptr(
+        std::runtime_error("assessment series " + std::to_string(serieId) + ": " + reason)));
+}
+
+// The ids of the series in the list, in list order, for the text of a failed search.
+std::string seriesIdsIn(const std::vector<AssessmentCategory>& categories) {
+    std::string ids;
+    for (const AssessmentCategory& category : categories) {
+        for (const AssessmentInfo& entry : category.assessmentInfos) {
+            if (!entry.serieId)
+                continue;
+            if (!ids.empty())
+                ids += ", ";
+            ids += std::to_string(*entry.serieId);
+        }
+    }
+    return ids.empty() ? "none" : ids;
 }
 
 // Searches pair by pair, as the answers stand in answering order and not sorted by key.
@@ -56,23 +90,25 @@
 AssessmentSeriesState AssessmentSeries::build(reactive::Ref& ref) {
     // A snapshot of the list the page was opened from; reading it must not start a fetch
     // of its own when no list is loaded.
-    std::vector<AssessmentCategory> categories;
-    if (ref.exists(assessmentsProvider)) {
-        const auto list = ref.read(assessmentsProvider);
-        // Copied because list ends with this block. With no value loaded, categories stays empty
-        // and the throw at the end is reached.
-        if (const auto* loaded = list.valueOrNull())
-            categories = *loaded;
-    }
-
-    for (const AssessmentCategory& category : categories) {
+    if (!ref.exists(assessmentsProvider))
+        throwUnavailable(m_serieId, "no assessments list is loaded");
+    const auto list = ref.read(assessmentsProvider);
+    const auto* loaded = list.valueOrNull();
+    if (!loaded) {
+        // A reload after a failed load still holds that error, which explains more than the wait.
+        if (list.hasError())
+            throwUnavailable(list.error());
+        throwUnavailable(m_serieId, "the assessments list is still loading");
+    }
+
+    for (const AssessmentCategory& category : *loaded) {
         for (const AssessmentInfo& entry : category.assessmentInfos) {
             if (entry.serieId != m_serieId)
                 continue;
             // The first entry with the id decides, even an empty one; past this check front() has
             // an element to return.
             if (entry.assessments.empty())
-                throw AssessmentSeriesUnavailable();
+                throwUnavailable(m_serieId, "its entry '" + entry.name + "' holds no assessments");
             return {
                 .assessmentInfo = entry,
                 .currentAssessment = entry.assessments.front(),
@@ -85,7 +121,7 @@
             };
         }
     }
-    throw AssessmentSeriesUnavailable();
+    throwUnavailable(m_serieId, "not in the loaded list; series found: " + seriesIdsIn(*loaded));
 }
 
 void AssessmentSeries::addAnswer(std::optional<std::string> value) {
